All writers of the kill matrix run inside one test, so a single writer or a single kind of fault cannot be run or filtered alone. The results can also mislead. A child process that crashes on a full disk can count as a write that was properly refused, and one that crashes after a failed flush ends the flush checks without a failure. Please give each writer its own named test per kind of fault, and make such a crash fail. Also check that a write needing no space succeeds on a full disk, and that a finished write leaves no scratch file.

At present one `TEST` loops over `Writers()` and calls `Check` for each entry. `Check` measures an undisturbed run, kills the writer at many steps, starves it of disk space and then makes its flushes fail, all in one function. The only hint of which writer is concerned is `SCOPED_TRACE(writer.name)`. Nobody can ask the test runner for just the full-disk part of the WAV export, and a fatal assertion in the measuring part skips every fault for that writer while the whole matrix is still reported as one result.

The more serious problem is what the parent concludes from a child that dies in an unplanned way. `RunChild` recognises only a death by `SIGKILL`, and it fills the counts when the child was not killed and sent a report of at least five parts. If the child dies from a segmentation fault, `killed` is false and no report arrives, so `reportedSuccess` stays false and `steps` stays 0. Nothing in `ChildResult` distinguishes that from a writer that ran to its end and honestly returned false.

The flush loop shows the effect most clearly. Suppose the first flush fails, with `flush` equal to 0, and the writer crashes while handling the error. `run.steps` is 0, the condition `run.steps <= flush` reads 0 <= 0, and the loop takes its `break`. That exit is meant for a run that has no more flushes to fail, so the crash is taken as proof that everything was tried, and no check fails.

The full-disk loop has a milder form of the same problem. The `failed` lambda objects when `reportedSuccess` is true, then looks at the files and the shown message. A child that crashes before touching its target leaves the old file in place and `reportedSuccess` false. If that writer has an empty `failureMessage` and left no scratch file, every check passes, and the crash counts as a clean refusal.

I therefore give `ChildResult` a `finished` flag, set exactly where the report is parsed, and an `endedBy` field holding the signal that ended the child, or 0. The flag is the thing to test, because a child can also end early by exiting, as a sanitizer makes it do, and then no signal is involved. Apart from giving `killed`, the signal number only serves the failure text. `killed` is derived from `endedBy` and keeps its meaning.

With the flag, the refusal check expects `run.finished` first and then goes on to the files, so a crash that also damages a file reports both. In the flush loop, the exit condition stays as it is, but the run that meets it must have reported success. That expectation is sound: `SyncFails` lets the first budget calls through, and the steps count those calls, so a run with `steps` no greater than `flush` had no failing flush and is an ordinary run. In the crash example, `steps` is still 0 and the loop still ends, but `reportedSuccess` is false and the test fails.

The kill loop needs the same care at its upper end. `Points` includes the full step count, and there `budget >= full.steps` alone satisfies the present expectation, whatever the child did. I now accept that case only when the child also finished. For every smaller budget the expectation is unchanged: the child must have been killed.

For the structure, I turn `Check` into a fixture parameterised by `Writer`, with one `TEST_P` per concern: the finished write, the kills, the full disk and the failed flushes. I considered keeping `Check` and adding one hand-written `TEST` per writer, but that would repeat the table and invite an entry without a test. With `ValuesIn(Writers())`, a new table entry gets all four tests without further work.

`SetUp` takes over the measuring part: the files before, the counted run, the files after, and the assertions that the run succeeded and changed something. A fatal failure in `SetUp` makes the framework skip the test body, which matches how `Check` returns early today. The price is that the undisturbed run is repeated for each of the four tests of a writer. That is a handful of extra child processes beside the many that the kill loop starts, and it is what allows each test to run alone. Each test also owns its `QTemporaryDir`, so tests running in parallel do not share a folder.

I also assert that the temporary folder is valid before using it. `QTemporaryDir::filePath` gives an empty path when the folder could not be created, and that path would go straight to `Reset`, which prepares a folder by emptying it. Stopping there with Qt's own error text is much better than working on the wrong directory.

Parameterised tests need names made of letters, digits or underscores, while the table holds readable phrases. I derive the test name from the phrase by keeping letters and digits and starting each word with a capital, so "playlist, song added" becomes `PlaylistSongAdded` and "temp.m3u" becomes `TempM3u`. Two phrases that differ only in punctuation would collide, so the `name` field gets a comment saying so. A `PrintTo` overload makes a failure show the phrase itself instead of a dump of the object's bytes. I leave the instantiation prefix empty so that the suite is still called `KillMatrix`, and a filter on `KillMatrix.*` still selects everything. The old long test name does disappear, so any build script that refers to it by that name has to be checked.

Two claims in the present code are not tested, and separate tests make them easy to cover. `needsNoSpace` is described as meaning that a full disk cannot stop the write, yet for such a writer the full-disk loop gets an empty list of budgets and does nothing. I run it once with `NoSpace` and a budget of 0. The fault refuses only bytes past a file's end, and `SetUp` has already established that `full.bytes` is 0 for this writer, so the run must succeed. Its files must equal those of the undisturbed run, and calling `Mixed` with `after` as both the old and the new state names the first file that differs.

The second claim concerns scratch files. They are checked after a failed write but not after a successful one, because the snapshot taken after the counted run discards the ignored names. I collect them there and expect none. The writers that go through a temporary or part file are documented as renaming it into place, so a remaining file would be a real leak. The existing check on `unflushedRenames` moves into the same test, since it also concerns the undisturbed run.

All other expectations stay at their present strength: the mixed-state check with its in-place allowance for kills only, the unchanged target after a refusal, the message shown to the user, the song-name check on leftovers and the limit of 20 flushes. The remaining risk is that the stricter crash checks expose a writer that dies under a fault today. Every writer here is documented to return a failure or show a message in that case, so I do not expect it, and it would be exactly the defect this matrix exists to find.

@@ -2,6 +2,9 @@
 // each runs for real in a child process whose file writes go through WriteFaults. Afterwards
 // every file is its complete old or its complete new content, nothing is lost, no leftover
 // would be read at the next start, and a write that failed said so and kept the old file.
+//
+// Each writer has a test of its own for every kind of fault, named after it, so that one can be
+// run alone: --gtest_filter='KillMatrix.*/PlaylistSongAdded'.
 
 #include "durability/WriteFaults.h"
 
@@ -31,11 +34,14 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,8 @@
 using Files = std::map<QString, QByteArray>;
 
 struct Writer {
+    // Its letters and digits name the writer's tests (WriterTestName): no two writers may have
+    // the same ones.
     const char* name;
     // The file the write is about, relative to the folder; it exists before.
     QString target;
@@ -73,6 +81,27 @@
     };
 };
 
+// How a failing test shows the writer it ran.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// The writer's part of its tests' names: "playlist, song added" gives "PlaylistSongAdded".
+std::string WriterTestName(const testing::TestParamInfo<Writer>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 // Every file under a folder (hidden ones too), split into those the next start reads and the
 // leftovers it ignores.
 Files Snapshot(const QString& dir, const Writer& writer, QStringList* leftovers = nullptr) {
@@ -95,7 +124,9 @@
 }
 
 struct ChildResult {
-    bool killed = false;
+    bool killed = false;   // by the fault's SIGKILL
+    bool finished = false; // the writer returned and the child handed over its report
+    int endedBy = 0;       // the signal that ended the child, 0 when it exited
     bool reportedSuccess = false;
     QString shown; // the prompts' texts
     int64_t steps = 0;
@@ -134,9 +165,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ChildResult result;
-    result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    result.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.killed = result.endedBy == SIGKILL;
     const QList<QByteArray> parts = report.split(' ');
     if (!result.killed && parts.size() >= 5) {
+        result.finished = true;
         result.steps = parts[0].toLongLong();
         result.bytes = parts[1].toLongLong();
         result.unflushedRenames = parts[2].toLongLong();
@@ -190,47 +223,36 @@
     return points;
 }
 
-void Check(const Writer& writer) {
-    SCOPED_TRACE(writer.name);
-    // On a memory file system where there is one: flushing to a disk proves nothing here.
-    const QString base = QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
-    QTemporaryDir temp(base + u"/orvane-kill-XXXXXX"_s);
-    const QString dir = temp.filePath(u"w"_s);
-    Reset(dir, writer);
-    const Files before = Snapshot(dir, writer);
-    const ChildResult full = RunChild(dir, writer, WriteFault::Count, 0);
-    ASSERT_TRUE(full.reportedSuccess) << full.shown.toStdString();
-    const Files after = Snapshot(dir, writer);
-    ASSERT_NE(before, after);
-    ASSERT_GT(full.steps, 0);
-    ASSERT_EQ(full.bytes == 0, writer.needsNoSpace) << full.bytes << " bytes needed space";
-    EXPECT_EQ(full.unflushedRenames, 0) << "a file was renamed before its bytes were on disk";
-
-    // The last steps, where a write flushes, renames and removes its files, each get a kill of
-    // their own: spread over a run of thousands of bytes, the points would step over them.
-    std::vector<int64_t> kills = Points(full.steps, 200);
-    for (int64_t step = std::max<int64_t>(0, full.steps - 8); step < full.steps; ++step)
-        kills.push_back(step);
-    std::sort(kills.begin(), kills.end());
-    kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
-    for (int64_t budget : kills) {
+// One writer under one kind of fault. Every test measures the undisturbed run afresh in a folder
+// of its own, so that it can run alone or beside the others.
+class KillMatrix : public testing::TestWithParam<Writer> {
+protected:
+    void SetUp() override {
+        // Without its folder the path below would be empty, and Reset empties what it is given.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        dir = temp.filePath(u"w"_s);
         Reset(dir, writer);
-        const ChildResult run = RunChild(dir, writer, WriteFault::Kill, budget);
-        QStringList leftovers;
-        const Files now = Snapshot(dir, writer, &leftovers);
-        EXPECT_TRUE(run.killed || budget >= full.steps) << "killed at " << budget;
-        // The walks of the song folders must not take a leftover for a song.
-        for (const QString& leftover : leftovers)
-            EXPECT_FALSE(IsMp3FileName(leftover.section(u'/', -1)))
-                << "killed at " << budget << ", " << leftover.toStdString() << " reads as a song";
-        if (const auto name = Mixed(now, before, after, writer.inPlace))
-            ADD_FAILURE() << "killed at step " << budget << " of " << full.steps << ": "
-                          << name->toStdString() << " is neither old nor new";
-        EXPECT_TRUE(writer.nothingLost(now)) << "killed at " << budget;
+        before = Snapshot(dir, writer);
+        full = RunChild(dir, writer, WriteFault::Count, 0);
+        ASSERT_TRUE(full.reportedSuccess)
+            << "ended by signal " << full.endedBy << ", shown: " << full.shown.toStdString();
+        after = Snapshot(dir, writer, &leftByFullRun);
+        ASSERT_NE(before, after);
+        ASSERT_GT(full.steps, 0);
+        ASSERT_EQ(full.bytes == 0, writer.needsNoSpace) << full.bytes << " bytes needed space";
+    }
+
+    // Runs the writer under the fault from the state before the write.
+    ChildResult RunFresh(WriteFault fault, int64_t budget) {
+        Reset(dir, writer);
+        return RunChild(dir, writer, fault, budget);
     }
 
     // A write that fails says so, keeps the target as it was and leaves no scratch file.
-    const auto failed = [&](const ChildResult& run, const std::string& what) {
+    void ExpectRefused(const ChildResult& run, const std::string& what) {
+        // A crash reports no success either, but it is no refusal.
+        EXPECT_TRUE(run.finished)
+            << what << ": the writer did not return, ended by signal " << run.endedBy;
         QStringList leftovers;
         const Files now = Snapshot(dir, writer, &leftovers);
         if (run.reportedSuccess) {
@@ -248,25 +270,87 @@
             EXPECT_TRUE(run.shown.contains(writer.failureMessage))
                 << what << ", shown: " << run.shown.toStdString();
         }
-    };
-    for (int64_t budget :
-         writer.needsNoSpace ? std::vector<int64_t>() : Points(full.bytes - 1, 50)) {
-        Reset(dir, writer);
-        failed(RunChild(dir, writer, WriteFault::NoSpace, budget),
-               "disk full at byte " + std::to_string(budget));
-    }
+    }
+
+    // On a memory file system where there is one: flushing to a disk proves nothing here.
+    static QString Base() {
+        return QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
+    }
+
+    const Writer& writer = GetParam();
+    QTemporaryDir temp{Base() + u"/orvane-kill-XXXXXX"_s};
+    QString dir;
+    // The undisturbed run: the files before and after it, and what it took.
+    Files before;
+    Files after;
+    ChildResult full;
+    QStringList leftByFullRun;
+};
+
+TEST_P(KillMatrix, FinishedWriteIsFlushedAndLeavesNoScratchFile) {
+    EXPECT_EQ(full.unflushedRenames, 0) << "a file was renamed before its bytes were on disk";
+    EXPECT_TRUE(leftByFullRun.isEmpty()) << "left " << leftByFullRun.join(u' ').toStdString();
+}
+
+TEST_P(KillMatrix, KilledWriteLeavesEachFileOldOrNew) {
+    // The last steps, where a write flushes, renames and removes its files, each get a kill of
+    // their own: spread over a run of thousands of bytes, the points would step over them.
+    std::vector<int64_t> kills = Points(full.steps, 200);
+    for (int64_t step = std::max<int64_t>(0, full.steps - 8); step < full.steps; ++step)
+        kills.push_back(step);
+    std::sort(kills.begin(), kills.end());
+    kills.erase(std::unique(kills.begin(), kills.end()), kills.end());
+    for (int64_t budget : kills) {
+        const ChildResult run = RunFresh(WriteFault::Kill, budget);
+        QStringList leftovers;
+        const Files now = Snapshot(dir, writer, &leftovers);
+        EXPECT_TRUE(run.killed || (run.finished && budget >= full.steps))
+            << "killed at " << budget << ", ended by signal " << run.endedBy;
+        // The walks of the song folders must not take a leftover for a song.
+        for (const QString& leftover : leftovers)
+            EXPECT_FALSE(IsMp3FileName(leftover.section(u'/', -1)))
+                << "killed at " << budget << ", " << leftover.toStdString() << " reads as a song";
+        if (const auto name = Mixed(now, before, after, writer.inPlace))
+            ADD_FAILURE() << "killed at step " << budget << " of " << full.steps << ": "
+                          << name->toStdString() << " is neither old nor new";
+        EXPECT_TRUE(writer.nothingLost(now)) << "killed at " << budget;
+    }
+}
+
+TEST_P(KillMatrix, FullDiskStopsOnlyWritesThatNeedSpace) {
+    if (writer.needsNoSpace) {
+        // Not one byte is free, and the write gets through all the same.
+        const ChildResult run = RunFresh(WriteFault::NoSpace, 0);
+        EXPECT_TRUE(run.reportedSuccess)
+            << "ended by signal " << run.endedBy << ", shown: " << run.shown.toStdString();
+        if (const auto name = Mixed(Snapshot(dir, writer), after, after, false))
+            ADD_FAILURE() << "on a full disk " << name->toStdString() << " is not the new file";
+        return;
+    }
+    for (int64_t budget : Points(full.bytes - 1, 50)) {
+        ExpectRefused(RunFresh(WriteFault::NoSpace, budget),
+                      "disk full at byte " + std::to_string(budget));
+    }
+}
+
+TEST_P(KillMatrix, FailedFlushPutsNoFileInPlace) {
     // From each flush of the run on, the flushes fail, until a run has no more. A file whose
     // flush failed is never put in place; the write may still succeed when what failed was not
     // its file's flush (a folder's, after the file was in place).
     for (int64_t flush = 0;; ++flush) {
-        Reset(dir, writer);
-        const ChildResult run = RunChild(dir, writer, WriteFault::SyncFails, flush);
-        if (run.steps <= flush)
+        const ChildResult run = RunFresh(WriteFault::SyncFails, flush);
+        if (run.steps <= flush) {
+            // No flush failed in this run, so the write succeeds; a child that crashed has no
+            // steps to show and ends up here too.
+            EXPECT_TRUE(run.reportedSuccess)
+                << "with " << flush << " flushes allowed the write did not succeed, ended by signal "
+                << run.endedBy << ", shown: " << run.shown.toStdString();
             break;
+        }
         const std::string what = "flush " + std::to_string(flush) + " failed";
         EXPECT_EQ(run.unflushedRenames, 0) << what << ", the file was put in place all the same";
         if (!run.reportedSuccess)
-            failed(run, what);
+            ExpectRefused(run, what);
         ASSERT_LT(flush, 20) << "a write that never ends flushing";
     }
 }
@@ -545,10 +629,8 @@
     return writers;
 }
 
-TEST(KillMatrix, EveryWriterLeavesOldOrNewFilesWhenKilledOrOutOfSpace) {
-    for (const Writer& writer : Writers())
-        Check(writer);
-}
+// Without a prefix, so that the tests are named KillMatrix.<test>/<writer>.
+INSTANTIATE_TEST_SUITE_P(, KillMatrix, testing::ValuesIn(Writers()), WriterTestName);
 
 } // namespace
 } // namespace orvane::test
